The WP 6.0 command tests claim more than they check. Their opening comment says that the hand-built documents and the real files without undo history are reported by inspect, but the inspect test reads only hand-built ones. It also spells out every expected report in full, so one reworded line means four corrections. Please have inspect checked on all the accepted fixtures and on saved copies, and keep the shared report wording in one place while still comparing whole reports. The tests should also notice a command that alters its input in the save and round-trip check, or a refused save that leaves an output file.

The opening comment makes three promises about accepted files: they save back byte for byte, they pass the round-trip check, and they are reported by inspect. The third promise is only partly kept. The loop in InspectReportsTheWp6Lines builds each path from "wp6/" plus the case name, so no file under corpus/ can reach it. The table has four cases, while kFixtures also holds entries such as wp6/notes.wpd and corpus/feature_test.wpd.

That gap matters because the real files are the likelier ones to surprise the program. If inspect began to fail on corpus/feature_test.wpd while save-copy still worked, the table would not notice. I want every entry of kFixtures to go through inspect, so that the list of accepted files is also the list of reported files.

The second problem is the shape of the table. Each case is a complete report written as one string, and most of it is the same in all four. The product type, the file type, the encryption value, the parser line, the page line and the tab stop count do not vary. The comment above the test admits the cost: rewording one line means updating every case. It is also hard to see what a case is about, because the few telling values sit among the repeated ones.

I could extend the table with full reports for the remaining fixtures, but I do not know their element counts, offsets or margins from these tests, and guessing them would be wrong. What I can state for any accepted file is narrower. The report begins with the path and the length, and the length must be the size of the file. The file must also be recognized and handled by the WP 6.0 parser. That is enough for a separate test over kFixtures, with the four detailed cases staying beside it.

For the detailed cases I put the values that differ into an InspectReport and let report_text assemble the whole output. The comparison remains EXPECT_EQ on all of standard output, so an added, dropped or reordered line still fails. Searching for individual lines would also remove the repetition, but it would let an unexpected extra line pass, and that would weaken the test.

Take format.wpd. Today its case holds the full text, including "length: 925", "formatting codes: 10" and "initial margins: L 1.500 R 1.000 T 0.833 B 0.750 in". In the new form the case gives .length = 925, .formatting_codes = 10 and the margins without the trailing " in", and report_text supplies the labels and the unit. The resulting string is the same, character for character, and it still ends in "initial font: Helvetica 24.00 pt" and a line break.

The report for pictures.wpd is the one irregular case, because it stops after "initial tab stops: 0" and has no font line. I represent that with an empty font, and report_text appends the font line only when the field is not empty. I write the empty value out in the case rather than leave the field off, so that the absence reads as deliberate. The other three cases name a font and so still require the line.

The index_after_header.wpd case keeps its comment about the older header. Its reserved word is 0 and its version bytes are 2.0, where text.wpd has 512 and 2.1. Those two fields therefore have to stay per case and cannot move into the shared wording. Since designated initializers put a name next to every value, a swapped pair of numbers is also easier to spot than it would be in a positional list.

Two pieces of the report are needed by both inspect tests, so I give each a single home. report_start produces the path and length lines, and kWp6Lines holds the recognition and parser lines. For the 793 bytes of text.wpd, report_start("in.wpd", 793) gives "path: in.wpd", a line break, "length: 793" and another line break. In the test over all fixtures the length comes from original.size(), so a new fixture needs no second entry there.

In that test I compare the leading part of the output with the expected start, so a mismatch prints both texts. For kWp6Lines I search with a line break in front, which ties the match to the beginning of a line. I do not require an empty standard error for these files. The detailed cases do require it, but nothing here tells me whether a real file may carry a warning, so the exit status and the report lines are what I pin down.

Saved copies deserve a report check as well. Inspecting out.wpd after save-copy should give the same values under the other name, so I compare it with report_text("out.wpd", c.report). For text.wpd the first line becomes "path: out.wpd" and the rest equals the report for in.wpd. This also shows that the path line follows the argument, which no present case can show because all of them expect in.wpd. It is cheap to express now that the path is a parameter; with the full strings it would have meant four more copies.

The save and round-trip test compares out.wpd with the original but never looks at in.wpd again. A command that rewrote its input could go unnoticed there, since verify-roundtrip only reports a byte count. I read in.wpd back after both commands and compare it with original, which the test already holds. The same check fits the new inspect test, because a command that only reports has even less reason to touch the file.

The refusal test checks the exit status, the empty output and the exact error text, but not the folder. A save that created out.wpd and only then refused would still satisfy those three checks. I add a check that out.wpd does not exist after each refused command. It belongs inside the inner loop, so a failure names the command that produced the file. I expect this to hold already, because the refusal text appears to come from the reader, and there should be nothing to write when reading fails.

A few supporting details follow. std::filesystem::exists and std::size_t call for their own headers, even if the support header brings them in. Designated initializers need C++20, which the program already relies on through std::span. The comment above kFixtures speaks of one test and both commands, so it has to name inspect too, and the opening comment should mention the missing output file. None of this changes the program itself; the new expectations only describe behaviour it should already have.

@@ -1,9 +1,12 @@
 // WP 6.0 files through the command line: the hand-built documents and the
 // real files without undo history save back byte for byte, pass the
 // round-trip check and are reported by inspect; the real WP 6.x files that
-// hold undo history are refused with the reader's text.
+// hold undo history are refused with the reader's text and leave no
+// output file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 using test::run_program;
 
 // Paths are relative to the test data folder. Every entry must be a file the program agrees to
-// open and save, because the test below expects exit status 0 from both commands; a file with undo
-// history belongs in the refusal test at the end instead.
+// open and save, because the tests below expect exit status 0 from save-copy, verify-roundtrip and
+// inspect; a file with undo history belongs in the refusal test at the end instead.
 const char* const kFixtures[] = {"wp6/text.wpd",
                                  "wp6/format.wpd",
                                  "wp6/pictures.wpd",
@@ -27,6 +30,47 @@
                                  "corpus/feature_test.wpd",
                                  "corpus/reiskosten.wpd"};
 
+// The lines by which inspect shows that it opened a file as a WP 6.0 document.
+const char* const kWp6Lines =
+    "recognized document type: true\n"
+    "document parser: WP 6.0 (validated framing; unsupported codes retained)\n";
+
+// The values of an inspect report that differ between the hand-built documents.
+struct InspectReport {
+    std::size_t length;
+    int document_offset;
+    int reserved_word;
+    std::string version_bytes;
+    int editable_elements;
+    int prefix_packets;
+    int formatting_codes;
+    std::string margins;  // in inches, without the unit
+    std::string justification;
+    std::string font;  // empty: the report has no font line
+};
+
+// The first two lines of every report.
+std::string report_start(const std::string& path, std::size_t length) {
+    return "path: " + path + "\nlength: " + std::to_string(length) + "\n";
+}
+
+// The whole report. The wording that all the hand-built documents share is written only here.
+std::string report_text(const std::string& path, const InspectReport& r) {
+    std::string text = report_start(path, r.length);
+    text += "document offset: " + std::to_string(r.document_offset) + "\n";
+    text += "reserved word: " + std::to_string(r.reserved_word) + "\n";
+    text += "product type: 1\nfile type: 10\nversion bytes: " + r.version_bytes + "\nencryption: 0\n";
+    text += kWp6Lines;
+    text += "editable elements: " + std::to_string(r.editable_elements) + "\n";
+    text += "prefix packets: " + std::to_string(r.prefix_packets) + "\n";
+    text += "formatting codes: " + std::to_string(r.formatting_codes) + "\nequations: 0\n";
+    text += "initial page: Letter 8.500\u00D711.000 in (Letter fallback)\n";
+    text += "initial margins: " + r.margins + " in\n";
+    text += "initial justification: " + r.justification + "\ninitial tab stops: 0\n";
+    if (!r.font.empty()) text += "initial font: " + r.font + "\n";
+    return text;
+}
+
 // Each file is checked in two independent ways: the test compares the saved copy with the original
 // itself, and then the program judges its own round trip on the untouched input.
 TEST(Wp6Commands, SaveCopyAndVerifyRoundtripKeepEveryByte) {
@@ -51,57 +95,51 @@
         // report below gives a length of 793, the line must end in "793 bytes".
         EXPECT_EQ(verified.out, "byte-identical full no-op round trip: " + std::to_string(original.size()) + " bytes\n")
             << name;
-    }
-}
-
-// The whole of standard output is compared, so adding, dropping or rewording one line of the
-// report means updating every case here.
+        // Neither command may touch the file it reads.
+        EXPECT_EQ(test::read_file(dir.file("in.wpd")), original) << name;
+    }
+}
+
+// The whole of standard output is compared. A case gives only the values of its own file; a line
+// added to the report or reworded in it is changed once, in report_text.
 TEST(Wp6Commands, InspectReportsTheWp6Lines) {
     struct Case {
         const char* name;
-        std::string out;
+        InspectReport report;
     };
     const std::vector<Case> cases = {
         {"text.wpd",
-         "path: in.wpd\nlength: 793\ndocument offset: 654\nreserved word: 512\nproduct type: 1\nfile type: 10\n"
-         "version bytes: 2.1\nencryption: 0\nrecognized document type: true\n"
-         "document parser: WP 6.0 (validated framing; unsupported codes retained)\neditable elements: 64\n"
-         "prefix packets: 3\nformatting codes: 0\nequations: 0\n"
-         "initial page: Letter 8.500\u00D711.000 in (Letter fallback)\n"
-         "initial margins: L 1.000 R 1.000 T 1.000 B 1.000 in\ninitial justification: Full\ninitial tab stops: 0\n"
-         "initial font: Courier 12.00 pt\n"},
+         {.length = 793, .document_offset = 654, .reserved_word = 512, .version_bytes = "2.1",
+          .editable_elements = 64, .prefix_packets = 3, .formatting_codes = 0,
+          .margins = "L 1.000 R 1.000 T 1.000 B 1.000", .justification = "Full", .font = "Courier 12.00 pt"}},
         {"format.wpd",
-         "path: in.wpd\nlength: 925\ndocument offset: 712\nreserved word: 512\nproduct type: 1\nfile type: 10\n"
-         "version bytes: 2.1\nencryption: 0\nrecognized document type: true\n"
-         "document parser: WP 6.0 (validated framing; unsupported codes retained)\neditable elements: 25\n"
-         "prefix packets: 4\nformatting codes: 10\nequations: 0\n"
-         "initial page: Letter 8.500\u00D711.000 in (Letter fallback)\n"
-         "initial margins: L 1.500 R 1.000 T 0.833 B 0.750 in\ninitial justification: Center\ninitial tab stops: 0\n"
-         "initial font: Helvetica 24.00 pt\n"},
+         {.length = 925, .document_offset = 712, .reserved_word = 512, .version_bytes = "2.1",
+          .editable_elements = 25, .prefix_packets = 4, .formatting_codes = 10,
+          .margins = "L 1.500 R 1.000 T 0.833 B 0.750", .justification = "Center", .font = "Helvetica 24.00 pt"}},
         // An older header: the index offset 0, the index read at 16.
         {"index_after_header.wpd",
-         "path: in.wpd\nlength: 221\ndocument offset: 158\nreserved word: 0\nproduct type: 1\nfile type: 10\n"
-         "version bytes: 2.0\nencryption: 0\nrecognized document type: true\n"
-         "document parser: WP 6.0 (validated framing; unsupported codes retained)\neditable elements: 25\n"
-         "prefix packets: 3\nformatting codes: 0\nequations: 0\n"
-         "initial page: Letter 8.500\u00D711.000 in (Letter fallback)\n"
-         "initial margins: L 1.000 R 1.000 T 1.000 B 1.000 in\ninitial justification: Full\ninitial tab stops: 0\n"
-         "initial font: Courier 12.00 pt\n"},
+         {.length = 221, .document_offset = 158, .reserved_word = 0, .version_bytes = "2.0",
+          .editable_elements = 25, .prefix_packets = 3, .formatting_codes = 0,
+          .margins = "L 1.000 R 1.000 T 1.000 B 1.000", .justification = "Full", .font = "Courier 12.00 pt"}},
         {"pictures.wpd",
-         "path: in.wpd\nlength: 5856\ndocument offset: 5646\nreserved word: 512\nproduct type: 1\nfile type: 10\n"
-         "version bytes: 2.0\nencryption: 0\nrecognized document type: true\n"
-         "document parser: WP 6.0 (validated framing; unsupported codes retained)\neditable elements: 13\n"
-         "prefix packets: 6\nformatting codes: 0\nequations: 0\n"
-         "initial page: Letter 8.500\u00D711.000 in (Letter fallback)\n"
-         "initial margins: L 1.000 R 1.000 T 1.000 B 1.000 in\ninitial justification: Full\ninitial tab stops: 0\n"},
+         {.length = 5856, .document_offset = 5646, .reserved_word = 512, .version_bytes = "2.0",
+          .editable_elements = 13, .prefix_packets = 6, .formatting_codes = 0,
+          .margins = "L 1.000 R 1.000 T 1.000 B 1.000", .justification = "Full", .font = ""}},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         test::write_file(dir.file("in.wpd"), test::read_file(test::data_path(std::string("wp6/") + c.name)));
         auto r = run_program({"inspect", "in.wpd"}, {}, dir.path());
         EXPECT_EQ(r.exit_status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.out, report_text("in.wpd", c.report)) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
+
+        // A saved copy has the same report under its own name.
+        auto saved = run_program({"save-copy", "in.wpd", "out.wpd"}, {}, dir.path());
+        EXPECT_EQ(saved.exit_status, 0) << c.name << ": " << saved.err;
+        auto copy = run_program({"inspect", "out.wpd"}, {}, dir.path());
+        EXPECT_EQ(copy.exit_status, 0) << c.name << ": " << copy.err;
+        EXPECT_EQ(copy.out, report_text("out.wpd", c.report)) << c.name;
     }
 }
 
@@ -149,6 +187,23 @@
     }
 }
 
+// Every accepted file has a report, the real ones included. The expected length is the size of the
+// file itself, so a fixture added to kFixtures needs no further entry here.
+TEST(Wp6Commands, InspectReportsEveryFixtureAsWp6) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const Bytes original = test::read_file(test::data_path(name));
+        test::TempDir dir;
+        test::write_file(dir.file("in.wpd"), original);
+        const auto r = run_program({"inspect", "in.wpd"}, {}, dir.path());
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        const std::string start = report_start("in.wpd", original.size());
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+        EXPECT_NE(r.out.find("\n" + std::string(kWp6Lines)), std::string::npos) << r.out;
+        EXPECT_EQ(test::read_file(dir.file("in.wpd")), original);
+    }
+}
+
 TEST(Wp6Commands, FilesWithUndoHistoryAreRefused) {
     // This is all of standard error, program name and final line break included, so a further
     // warning beside it would fail the test.
@@ -166,6 +221,8 @@
             // not start a report and then fail.
             EXPECT_EQ(r.out, "") << name << " " << args[0];
             EXPECT_EQ(r.err, refusal) << name << " " << args[0];
+            // A refused save must not leave an empty or partial file behind.
+            EXPECT_FALSE(std::filesystem::exists(dir.file("out.wpd"))) << name << " " << args[0];
         }
     }
 }
